The calendar tests compare single additions from picked bases, and the month length test asks only about 2016 and 2017. A carry that goes wrong on some other day, a century year such as 2100 treated as a common year, or drift when a result is used as the next base could therefore slip through. Please cover a whole four-year cycle day by day, repeated additions, the month lengths of 2100, and a formatted local time used as a base. Shown message times depend on these rules.

The present addition check goes through a table and compares one call of addCalendarSeconds per row with a literal result. That is a good way to name the interesting boundaries, but each row tests one jump from one base. Nothing in that form ties neighbouring days together, and nothing there takes a returned text and passes it in again. MonthLengths compares twelve months of 2017 and twelve of 2016, and those two years cannot separate the game's leap rule from the civil one, because both rules agree on them.

The header states the rule plainly: every year divisible by 4 is a leap year. The year where this matters is a century year such as 2100. If daysInMonth followed the civil rule, daysInMonth(2100, 2) would be 28, and the two present expectations in MonthLengths would still pass. With a third expectation for 2100 in the same loop, February must be 29 and the other eleven months must match the common table, so that mistake fails at once.

For the additions I prefer a walk over more table rows. Starting from 20970101233000, I add 0, 1, 2 and so on whole days and compare each result with the date that three nested loops over year, month and day have reached. The years 2097 to 2100 form a full cycle that ends in the century year. For example, 1154 days must give 21000229233000, where a civil leap rule would give 21000301233000. Typing those dates as literals would be unreadable, and a few more rows would still leave most days unchecked.

The walk has one weakness: it takes its month ends from daysInMonth, and addCalendarSeconds probably uses the same function. An error shared by both could cancel out. I therefore close the walk with two fixed facts. The loops must count 1461 days, which is three years of 365 and one of 366, and adding that many days must give the literal 21010101233000. MonthLengths pins the individual months separately. Inside the loops I use ASSERT_EQ, since one wrong carry would otherwise repeat itself for each later day and bury the first failure.

Repeated additions need a different check. I step 40 times by 5399 seconds from 20161230220000 and compare each stepped text with a single addition of the running total. The first step gives 20161230232959 and the second gives 20161231005958, so seconds, minutes, hours and the day all carry early on, and the year changes later. The last text must be 20170102095920, which is 215960 seconds after the start. An odd step suits this better than a round 5400, which would leave the seconds at zero throughout. Each step asserts that a value came back before it is dereferenced.

The walk needs a std::tm for each date, and TextForms already fills one field by field with the offsets of 1900 for the year and 1 for the month. I move that into a small helper that takes ordinary calendar numbers, so the offsets stand in one place. TextForms still expects 20160102030405 for the same moment, which keeps the formatting that the walk relies on pinned to a literal. It also gains one expectation that joins the two functions: adding 55 seconds to that formatted text must give 20160102030500.

All the expected values follow from the declared contract: a 14-digit base, a non-negative number of seconds and the divisible-by-4 rule. The largest addition is 1461 days, or 126230400 seconds, so the checks do not lean on extreme values. I leave negative seconds alone, because the header only promises behaviour from zero upwards. No production code has to change, and the existing comparisons keep their inputs and expected results.

@@ -5,6 +5,18 @@
 #include "conversation/calendar_time.h"
 
 namespace {
+
+// A local time from plain calendar numbers (month 1 to 12, full year).
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 TEST(CalendarTime, AddsSecondsWithEveryCarry) {
     struct Case {
@@ -28,6 +40,33 @@
         EXPECT_EQ(addCalendarSeconds(c.base, c.seconds).value_or("none"), c.expected) << c.base << " + " << c.seconds;
 }
 
+TEST(CalendarTime, WalksEveryDayOfAFourYearCycle) {
+    // 2100 closes the cycle: a leap year here, unlike in the civil calendar.
+    const std::string base = "20970101233000";
+    int64_t days = 0;
+    for (int year = 2097; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++days)
+                ASSERT_EQ(addCalendarSeconds(base, days * 86400).value_or("none"),
+                          calendarText(localTime(year, month, day, 23, 30, 0)))
+                    << base << " + " << days << " days";
+    EXPECT_EQ(days, 1461);
+    EXPECT_EQ(addCalendarSeconds(base, days * 86400).value_or("none"), "21010101233000");
+}
+
+TEST(CalendarTime, RepeatedAdditionsMatchOneAddition) {
+    const std::string base = "20161230220000";
+    const int64_t step = 5399;  // 1:29:59, so that every field carries
+    std::string stepped = base;
+    for (int i = 1; i <= 40; ++i) {
+        const std::optional<std::string> next = addCalendarSeconds(stepped, step);
+        ASSERT_TRUE(next.has_value()) << stepped;
+        stepped = *next;
+        EXPECT_EQ(stepped, addCalendarSeconds(base, i * step).value_or("none")) << i << " steps";
+    }
+    EXPECT_EQ(stepped, "20170102095920");
+}
+
 TEST(CalendarTime, ABaseThatIsNoTimeGivesNothing) {
     for (const char* base : {"0", "", "2016100112000", "201610011200000", "2016100112000x", "20161301120000"})
         EXPECT_FALSE(addCalendarSeconds(base, 60).has_value()) << base;
@@ -38,19 +77,15 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(daysInMonth(2017, m), common[m - 1]) << m;
         EXPECT_EQ(daysInMonth(2016, m), m == 2 ? 29 : common[m - 1]) << m;
+        EXPECT_EQ(daysInMonth(2100, m), m == 2 ? 29 : common[m - 1]) << m;  // a century year is no exception
     }
 }
 
 TEST(CalendarTime, TextForms) {
     EXPECT_EQ(epochText(1475280000), "1475280000");
-    std::tm t{};
-    t.tm_year = 2016 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    EXPECT_EQ(calendarText(t), "20160102030405");
+    const std::string shown = calendarText(localTime(2016, 1, 2, 3, 4, 5));
+    EXPECT_EQ(shown, "20160102030405");
+    EXPECT_EQ(addCalendarSeconds(shown, 55).value_or("none"), "20160102030500");
     EXPECT_EQ(parseEpochText("1475280000"), 1475280000);
     EXPECT_EQ(parseEpochText("0"), 0);
     EXPECT_EQ(parseEpochText(""), 0);
